The achievements screen ignores the scene's reduced motion setting. A player who asks for less motion still sees the gauge markers sweep round while the figures count up, the two gauges slide and resize when they swap, and a claimed row squash flat and grow back. With reduced motion on, a gauge should go straight to its end figures, the swap should show both gauges fading in at their new places, and a claimed row should fade out and back in with its next step. With the setting off, these animations should stay as they are.

The scene carries a `reducedMotion` flag, and its declaration says what it means: moves, shakes and screen changes become short fades. None of the three animations I am looking at asks for it. `Animate` turns the circle by `angle_ * k` on every frame, `MoveCircles` steps both gauges toward their targets for `kMoveSeconds`, and `ClaimAnimation` plays two `ScaleY` animations. All three are the kind of movement the flag is meant to replace, so the need follows directly from the code.

The count is the simplest case. Its clock `t` grows by `dt` until it reaches `kAnimSeconds`, and `k` is derived from it. If the first step sets `t` to `kAnimSeconds` when reduced motion is on, `k` is 1, the existing writes produce the end state, and the loop ends. Take a gauge whose `angle_` is -180 and a frame of 0.05 s. Today the first step gives a `k` of 0.05 and turns the circle to -9 degrees from a start of 0, and the sweep continues for the rest of the second. With the flag on, that same step gives -180 and nothing moves afterwards.

I considered starting `t` at `kAnimSeconds`, which would skip the loop altogether. That has a trap: `StartRoutine` runs a routine up to its first wait, so a routine without a wait finishes inside the call. It would clear `routine_`, and the caller would then store the returned id over it, so `animating()` could stay true for a gauge that is at rest. Keeping the one `co_await` avoids this. The price is at most a frame of reset figures, and on this screen that frame falls where the gauges are only starting to fade in.

For the swap, jumping to the targets without any transition would satisfy "less motion", but it would be abrupt, and the flag's own description asks for a fade. So `MoveCircles` puts both gauges on their targets with opacity 0 before the first wait, then raises the opacity with `t / kMoveSeconds`. With 0.1 s frames and `kMoveSeconds` at 0.4, the opacity is 0.25 after the first frame and 1 after the fourth, while position and scale no longer change. In the present code the same four frames are spent stepping both gauges across the screen.

I keep this inside `MoveCircles` rather than giving the fade a routine of its own. The handle in `moveRoutine_` then still covers the whole transition, `moving()` still answers for it, and a second swipe still stops the run in progress. The code that settles the gauges on their targets at the end is what the fade needs at its start, so it becomes a local `arrive` that takes an opacity and serves both cases.

Opacity for a subtree already exists in the engine as `FadeGroup`, which multiplies with the groups above it, so a fading gauge also works inside a fading screen. A small `SetOpacity` helper finds the group on an object and adds one only when something below full opacity is asked for. With the setting off and no group present, asking for opacity 1 does nothing, so the ordinary path gains no component. I assume the gauges and rows carry no authored group with a different alpha; that has to be checked in the screen's builder, because the helper would set such a group to 1.

A fade can be cut short, and this is the edge case that matters most. `SwitchCircles` stops the running routine, and a routine also stops when its component is disabled. Either way the gauges could be left translucent, and a later switch on an inactive screen starts no routine that would repair them. So `SwitchCircles` restores both gauges to full opacity right after stopping the old run. If a new fade does start, it sets them to 0 again before anything is drawn.

The claim has the same shape. The shrink becomes a fade to 0 over `kShrinkSeconds`, the content is swapped while the row is transparent, the wait of `kRefillWaitSeconds` stays, and the row fades back over `kShrinkSeconds`. With 0.05 s frames the opacity goes 0.75, 0.5, 0.25 and 0, where today the row would be losing its height.

Swapping the content at once would be shorter, but it would drop the time during which `claiming_` blocks a second tap. If the next step can already be claimed, a quick double tap would then claim twice. Keeping the same phases of about 0.63 s in all preserves that protection, and the button still becomes interactable only at the end.

The claim reads the flag once, at its start. If the player changes the setting halfway, a row that shrank must also grow back, and a row that faded out must fade in again; reading the flag separately for each phase could leave it flat or invisible. `MoveCircles` also reads it once. The count may read it on every step, because jumping to the end is correct from any point.

Rows are pooled, so a row taken away in the middle of a claim must not come back half transparent with another goal in it. `ResetLook` already restores the scale for this reason, and it is the natural place to restore the opacity as well. The body is looked up on each frame of the fade, since it may disappear during a wait, just as the present code looks it up again before growing the row.

A test should set `reducedMotion` and check that a gauge shows its end angle, number and percentage after one step and that `animating()` then turns false. For a swap it should check that both gauges stand on their points from the start, that their opacity rises to 1, and that a second swipe during the fade still ends with both opaque. For a claim it should check that the row's vertical scale stays 1, that the next step appears, and that a second press during the fade is ignored. With the flag off, the positions, scales and timings should be as they are now.

@@ -5,7 +5,9 @@
  * centre; swipes change it through `SwitchCircles`, which also starts the move. A row's claim goes
  * through the screen to the host, and the datum that comes back is both animated in the row and
  * stored in the list handler. Gauge counts, gauge moves and claims run as routines over several
- * frames, so their handles or flags keep a second run from overlapping the first.
+ * frames, so their handles or flags keep a second run from overlapping the first. When the scene
+ * asks for reduced motion, a gauge goes straight to its end figures, and the gauge move and the
+ * claim become fades.
  */
 #include "screens/AchievementScreenObj.h"
 
@@ -48,6 +50,17 @@
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length <= step || length <= 0) return to;
   return from + d * (step / length);
+}
+
+// Sets the opacity of `o` with everything below it. The group is added when a fade first needs it,
+// so objects that never fade stay without one.
+void SetOpacity(engine::SceneObject& o, float alpha) {
+  engine::FadeGroup* group = o.GetComponent<engine::FadeGroup>();
+  if (!group) {
+    if (alpha >= 1) return;
+    group = o.AddComponent<engine::FadeGroup>();
+  }
+  group->alpha = alpha;
 }
 
 }  // namespace
@@ -161,7 +174,9 @@
   while (t < kAnimSeconds) {
     co_await engine::NextFrame{};
     const float dt = scene().time().deltaTime;
-    t = std::min(kAnimSeconds, t + dt);
+    // With reduced motion the first step goes straight to the end figures. The frame is awaited
+    // all the same, so that `SetUp` has stored the handle before it is cleared below.
+    t = scene().reducedMotion ? kAnimSeconds : std::min(kAnimSeconds, t + dt);
     const float k = t / kAnimSeconds;
     if (engine::SceneObject* c = circle.get()) c->rect.rotationZ = startRotation + angle_ * k;
     keepUpright();
@@ -258,20 +273,39 @@
 }
 
 // Shrinks the row to nothing, swaps its content while it is flat, then grows it back, about 0.63 s
-// in all. `claiming_` stays set throughout, which blocks further taps.
+// in all. With reduced motion the row fades out and in over the same times and keeps its size.
+// `claiming_` stays set throughout, which blocks further taps.
 engine::Routine AchievementItem::ClaimAnimation(player::AchievementData next) {
-  engine::SceneObject* row = body ? body.get() : &gameObject();
-  if (UIAnimation* a = UIAnimation::ScaleY(row, 0, kShrinkSeconds)) a->Play();
-  co_await engine::WaitSeconds{kShrinkSeconds};
+  // Read once, so that a row comes back the way it went even if the setting changes meanwhile.
+  const bool fade = scene().reducedMotion;
+  if (fade) {
+    for (float t = 0; t < kShrinkSeconds;) {
+      co_await engine::NextFrame{};
+      t += scene().time().deltaTime;
+      SetOpacity(body ? *body.get() : gameObject(), 1 - std::min(1.0f, t / kShrinkSeconds));
+    }
+  } else {
+    engine::SceneObject* row = body ? body.get() : &gameObject();
+    if (UIAnimation* a = UIAnimation::ScaleY(row, 0, kShrinkSeconds)) a->Play();
+    co_await engine::WaitSeconds{kShrinkSeconds};
+  }
   Setup(next, IsExpanded);
   // `Setup` enables the button whenever the next step is claimable, so it has to be disabled again
-  // until the row has grown back.
+  // until the row is back.
   if (engine::Button* b = claimButton.get()) b->SetInteractable(false);
   co_await engine::WaitSeconds{kRefillWaitSeconds};
-  // Looked up afresh, since `body` may have gone during the waits.
-  row = body ? body.get() : &gameObject();
-  if (UIAnimation* a = UIAnimation::ScaleY(row, 1, kShrinkSeconds)) a->Play();
-  co_await engine::WaitSeconds{kShrinkSeconds};
+  if (fade) {
+    for (float t = 0; t < kShrinkSeconds;) {
+      co_await engine::NextFrame{};
+      t += scene().time().deltaTime;
+      SetOpacity(body ? *body.get() : gameObject(), std::min(1.0f, t / kShrinkSeconds));
+    }
+  } else {
+    // Looked up afresh, since `body` may have gone during the waits.
+    engine::SceneObject* row = body ? body.get() : &gameObject();
+    if (UIAnimation* a = UIAnimation::ScaleY(row, 1, kShrinkSeconds)) a->Play();
+    co_await engine::WaitSeconds{kShrinkSeconds};
+  }
   // A next step the progress already reaches can be claimed at once.
   if (engine::Button* b = claimButton.get()) b->SetInteractable(data.claimable());
   claiming_ = false;
@@ -282,6 +316,7 @@
   // Running animations go first; otherwise they could overwrite the scale restored below.
   UIAnimation::DestroyAllAnimations(row);
   row->rect.localScale = {1, 1};
+  SetOpacity(*row, 1);
   claiming_ = false;
 }
 
@@ -447,6 +482,10 @@
   // Two moves at once would pull them toward opposite targets.
   if (moveRoutine_) StopRoutine(moveRoutine_);
   moveRoutine_ = 0;
+  // A fade cut short leaves the gauges translucent. They are made opaque here, because no new
+  // routine would do it while the screen is inactive.
+  SetOpacity(ayat->gameObject(), 1);
+  SetOpacity(sura->gameObject(), 1);
   // Any other value, including an empty reference, takes the second branch and centres the sura
   // gauge. The outgoing gauge leaves to the right when ayat comes in, and to the left when sura
   // does.
@@ -480,10 +519,26 @@
       {centre, c ? c->rect.anchoredPosition : engine::Vec2{0, 0}, 1},
       {side, s ? s->rect.anchoredPosition : engine::Vec2{0, 0}, kSideScale},
   };
+  // Puts both gauges on their targets, with the given opacity.
+  const auto arrive = [&targets](float opacity) {
+    for (const Target& target : targets)
+      if (engine::SceneObject* o = target.object.get()) {
+        o->rect.anchoredPosition = target.position;
+        o->rect.localScale = {target.scale, target.scale};
+        SetOpacity(*o, opacity);
+      }
+  };
+  // With reduced motion the gauges stand on their targets from the start and fade in there.
+  const bool fade = scene().reducedMotion;
+  if (fade) arrive(0);
   float t = 0;
   while (t < kMoveSeconds) {
     co_await engine::NextFrame{};
     t += scene().time().deltaTime;
+    if (fade) {
+      arrive(std::min(1.0f, t / kMoveSeconds));
+      continue;
+    }
     // Each frame steps by at most the time since the start (world units of 100 canvas units).
     for (const Target& target : targets)
       if (engine::SceneObject* o = target.object.get()) {
@@ -496,11 +551,7 @@
       }
   }
   // Whatever the frame rate, the move ends on its targets.
-  for (const Target& target : targets)
-    if (engine::SceneObject* o = target.object.get()) {
-      o->rect.anchoredPosition = target.position;
-      o->rect.localScale = {target.scale, target.scale};
-    }
+  arrive(1);
   moveRoutine_ = 0;
 }
 
